The settings page JSON tests repeat work that never varies. Each table row in the escaping, volume and damaged-object tests converts the stored defaults into a page view again, and the writer rows also build a fresh string for the whole page text. That cost grows with every row added. The default record should be worked out once per run, and the writer tables and the round trip should write into storage they already hold, with no check lost. Since the tests will then rely on it, pin that `write_ui_settings_json` only appends, and that damaging one default object leaves the next one whole.

The hot path in these tests is the body of the table loops, because it runs once per row and each row handles a whole settings page to look at one member. At present `default_view` returns a new `UiSettings` by value and gets it by calling `to_ui_settings` on a fresh `default_settings()`. A row that wants to change one field therefore pays for the stored record, its conversion and the resulting page record.

The conversion is not trivial. The page's view includes the built-in clean-up prompts merged with the user's, so every call assembles the prompt list as well as the plain fields. `to_ui_settings` is documented as pure and never failing, and its input here is always the store defaults, so every call gives an equal record. Repeating it adds cost and no coverage.

The damaged-object tests pay more. `default_object_with` calls `ui_settings_to_value(default_view())` on each call, so every case repeats the conversion and then builds a value tree, only to replace, add or erase one to three members. The starting tree is the same each time, and what a case really needs is its own copy of it.

For `default_view` I keep the converted record in a function-local `static const` and return a const reference. Initialisation happens on the first call, so no test depends on the order of globals. The existing form `UiSettings view = default_view();` still compiles and still makes an independent copy, so a test that edits its view cannot touch the shared one. The `const` makes the compiler refuse any attempt to edit it through the reference.

In the escaping and volume loops I move the view and the text buffer in front of the loop. Take the row whose text is `a/b`. Today it converts the defaults, sets `after_command` to `a/b`, and receives a new string from `ui_settings_json`. Afterwards it sets `after_command` on the view that already exists, clears the buffer and calls `write_ui_settings_json`. The search still looks for `"afterCommand":"a/b",` and the parse still has to give `a/b` back.

The volume loop behaves the same way. For a volume of positive infinity, both forms write `"soundVolume":null,`, and the value tree built from the same view holds null. Sharing one view between rows is safe because every row assigns the same single member before anything is written. A row that set a second member would leak it into the next row, so the comment in front of each loop says why the sharing holds.

Reusing the buffer matters because the page text is long compared with the member under test. A fresh string probably has to grow several times while the writer fills it, whereas a cleared `std::string` keeps its capacity in the usual standard libraries. If some library did release it, the tests would only lose the saving, because no check depends on capacity.

I considered emptying `cleanup.prompts` in the loops, which would shorten every text further. I leave the prompts in, because each escaping row parses the complete output, and a page without prompts would be a narrower check than the present one. For the same reason I don't parse just the slice around the member. The whole-page parse stays, and I only remove work whose result is already known.

The round trip has its own repetition. Its braced list builds both views afresh in an initializer list, and after the loop it calls `rich_view()` and the writer a second time to inspect key order. I keep one `rich` record and loop over pointers to it and to the shared default, so neither is copied for the loop. The rich view goes last, which means the buffer still holds its text when the key order checks begin. That is a dependency on order, so it gets a comment, and the prefix check on `"schemaVersion":7` fails if someone swaps the two.

Moving the loops to `write_ui_settings_json` has one consequence for coverage: these places no longer call `ui_settings_json`. The header describes the writer as appending the record, but the reused buffer now depends on that behaviour, so it should be pinned directly. A test writes the rich record behind an `x`, then the default record behind that, and compares the result with the texts `ui_settings_json` returns for the two views. With that equality in place, whatever the loops prove about one function also holds for the other on these records.

The same test then clears the buffer and writes the default record alone. The richer record went in earlier, so anything left over from it would make the comparison fail. A writer that assigned to the string would lose the leading `x`, and one that added a separator would break the second comparison.

For `default_object_with`, a second `static const` holds the finished tree and each call starts with `json object = defaults;`. Copying a `nlohmann::json` value is deep, so erasing `theme` from one copy leaves it in the shared tree. I prefer this to changing the shared tree and restoring it afterwards. That would avoid the copy, but a fatal assertion between the change and the restore would leave damage for every later case.

That independence gets a small test too. It damages one object by removing `theme`, giving `soundVolume` the text `loud` and adding an unknown key. It checks that the damaged object really differs from a tree built directly with `ui_settings_to_value`, and then that an object asked for with no changes equals that direct tree. If the helper ever handed out its stored tree for editing, this would fail close to the cause instead of as an odd message in some unrelated row.

I claim no figure for the time saved, because I have not measured it. What follows from the code is that the number of default conversions no longer grows with the number of rows, while each row still writes and copies what it actually tests. The expected texts, the error messages and the existing assertions keep their values. The comment at the top that names `ui_settings_json` as the source of the searched text becomes too narrow, so it speaks of the JSON writers instead.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire format of the settings page: the exact JSON text the writer produces, and the
  * exact message the decoders give for a malformed record. Writer tests search or compare the text
- * from ui_settings_json, while reader tests pass parsed literals to the decode_ui functions. The
+ * from the JSON writers, while reader tests pass parsed literals to the decode_ui functions. The
  * default view and a richly filled one also make the full trip, as text and as a JSON tree, and
  * must come back equal. Changing a key, the field order or the wording of an error therefore means
  * changing the literals here too.
@@ -40,9 +40,12 @@
 
 // Starts from the converted store defaults, not a bare UiSettings, whose members are zeros and
 // empty texts: the hold delay is 600 here but 0 in a bare record.
-UiSettings default_view()
-{
-    return to_ui_settings(tobrin::store::default_settings());
+// The conversion is pure and its input never varies, so it runs once, on the first call. A test
+// that wants to change something takes a copy.
+const UiSettings& default_view()
+{
+    static const UiSettings view = to_ui_settings(tobrin::store::default_settings());
+    return view;
 }
 
 // A record in which every optional is set, every list has entries and every text is
@@ -164,11 +167,15 @@
         { "a/b", "\"a/b\"" },
         { "caf\u00e9 \u4e2d\u6587 \U0001F600", "\"caf\u00e9 \u4e2d\u6587 \U0001F600\"" },
     };
+    // One view and one buffer serve the whole table: every case sets the same single member, so
+    // nothing of the case before it is left, and a cleared buffer need not grow again.
+    UiSettings view = default_view();
+    std::string text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        UiSettings view = default_view();
         view.after_command = c.text;
-        const std::string text = ui_settings_json(view);
+        text.clear();
+        write_ui_settings_json(view, text);
         // The key in front and the comma behind pin the whole value, so a text with something
         // extra at either end would not match.
         EXPECT_NE(text.find("\"afterCommand\":" + c.written + ","), std::string::npos) << text;
@@ -196,11 +203,14 @@
         { std::numeric_limits<float>::infinity(), "null" },
         { -std::numeric_limits<float>::infinity(), "null" },
     };
+    // Shared by all cases, as each of them sets the volume and nothing else.
+    UiSettings view = default_view();
+    std::string text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        UiSettings view = default_view();
         view.sound_volume = c.volume;
-        const std::string text = ui_settings_json(view);
+        text.clear();
+        write_ui_settings_json(view, text);
         EXPECT_NE(text.find("\"soundVolume\":" + c.written + ","), std::string::npos) << text;
         const json value = ui_settings_to_value(view)["soundVolume"];
         if (std::isfinite(c.volume)) {
@@ -219,18 +229,21 @@
 // a fresh record has.
 TEST(UiSettingsJson, TextAndValueFormsReadBackAsTheSameRecord)
 {
-    // The braced list owns both views until the loop ends, so the reference stays valid in each
-    // pass.
-    for (const UiSettings& view : { default_view(), rich_view() }) {
-        auto from_text = decode_ui_settings(parse_json(ui_settings_json(view)));
+    const UiSettings rich = rich_view();
+    std::string text;
+    // The list holds pointers, since a list of records would copy both views. The rich view has to
+    // come last: the checks behind the loop read its text from the buffer.
+    for (const UiSettings* view : { &default_view(), &rich }) {
+        text.clear();
+        write_ui_settings_json(*view, text);
+        auto from_text = decode_ui_settings(parse_json(text));
         ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
-        EXPECT_EQ(*from_text, view);
-        auto from_value = decode_ui_settings(ui_settings_to_value(view));
+        EXPECT_EQ(*from_text, *view);
+        auto from_value = decode_ui_settings(ui_settings_to_value(*view));
         ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
-        EXPECT_EQ(*from_value, view);
+        EXPECT_EQ(*from_value, *view);
     }
     // Key order in the text is the record's order, not the alphabet's.
-    const std::string text = ui_settings_json(rich_view());
     // Sorted keys would put accelerator first in the record and key before kind in the shortcut,
     // so this prefix tells the two orders apart at both levels.
     EXPECT_TRUE(text.starts_with("{\"schemaVersion\":7,\"shortcut\":{\"kind\":\"combo\",\"mods\":[\"LeftCtrl\","
@@ -253,6 +266,28 @@
     write_ui_trigger_json(combo({}, "F9"), out);
     write_ui_trigger_json(modifier("RightMeta"), out);
     EXPECT_EQ(out, "x{\"kind\":\"combo\",\"mods\":[],\"key\":\"F9\"}{\"kind\":\"modifier\",\"key\":\"RightMeta\"}");
+}
+
+// The tests above fill one buffer again and again, which is sound only while the settings writer
+// does nothing but append. Comparing with ui_settings_json also ties the two functions together, so
+// what is shown for one of them holds for the other.
+TEST(UiSettingsJson, SettingsWriterAppendsAndAClearedBufferServesAgain)
+{
+    const UiSettings rich = rich_view();
+    const std::string rich_text = ui_settings_json(rich);
+    const std::string default_text = ui_settings_json(default_view());
+
+    std::string out = "x";
+    write_ui_settings_json(rich, out);
+    EXPECT_EQ(out, "x" + rich_text);
+    // No separator is added between two records.
+    write_ui_settings_json(default_view(), out);
+    EXPECT_EQ(out, "x" + rich_text + default_text);
+
+    // The richer record was in the buffer before, so a leftover of it would show here.
+    out.clear();
+    write_ui_settings_json(default_view(), out);
+    EXPECT_EQ(out, default_text);
 }
 
 TEST(DecodeUiTrigger, ReadsTheTaggedFormsAndNamesWhatIsWrong)
@@ -421,7 +456,10 @@
 // failure. Keys the object doesn't have are inserted, which is how unknown names get in.
 json default_object_with(const std::vector<Member>& members)
 {
-    json object = ui_settings_to_value(default_view());
+    // The tree is built on the first call and never changed. Each call damages a copy of its own,
+    // so no case can reach the next one.
+    static const json defaults = ui_settings_to_value(default_view());
+    json object = defaults;
     for (const auto& member : members) {
         if (member.value)
             object[member.key] = *member.value;
@@ -432,6 +470,19 @@
 }
 
 } // namespace
+
+// Guards the helper itself: a removed, a replaced and an added member must all stay in the object
+// that was asked for and not show up in the next one.
+TEST(DecodeUiSettings, DamagingOneObjectLeavesTheNextOneWhole)
+{
+    const json fresh = ui_settings_to_value(default_view());
+    const json damaged = default_object_with(
+        { { "theme", std::nullopt }, { "soundVolume", json("loud") }, { "unknown", json(1) } });
+    EXPECT_FALSE(damaged.contains("theme"));
+    EXPECT_TRUE(damaged.contains("unknown"));
+    EXPECT_NE(damaged, fresh);
+    EXPECT_EQ(default_object_with({}), fresh);
+}
 
 // Each case damages one or more members and expects a single message, which fixes the order of
 // precedence: wrong values in byte order of their keys, then missing fields in the record's order.
